The window benchmark times a refresh only in a window that has just been made. People also press Refresh List in a window that is already full and sorted, where the running sweep must end first and the old rows must go, and no figure covers that.

Each run should also time that press until every row is back and painted, and say where the time goes, as it does for the first filling. The median belongs in the results table, without a target, and in the printed summary. The raw times, and whether all rows came back, belong in the details.

With `--count 1`, the first filling should be timed to its record, not to the searching row.

Each run makes a `ConverterListDialog`, installs a `PaintWatcher` on the list's viewport, calls `window.show()` and runs the event loop until the watcher sees a paint with at least `count` rows. The run then takes the sort click, the list-alone rate and the filter keystroke, and the window is destroyed. The per-run refresh figure therefore always describes a window that starts with no converters in it.

A press of Refresh List on a full window does different work. According to its header, `DiscoverySession::refresh()` ends the running sweep and starts a new one once the event loop runs, and `StopDiscovery` may wait about one 200 ms cycle for the sweep's thread. The old rows also have to be dropped, and the new ones go into a list that the user may have sorted. A regression in any of these would leave the present figures unchanged.

The obvious approach is to repeat the timing code of the first filling after the filter keystroke. I don't want that, because the code is tied to its one use. The three time points are locals of the loop body, and the two lambdas that write to them are connected without a context object, so those connections last as long as the session. A second copy would leave the first set of lambdas firing as well, and during the second filling they would overwrite the `searchAt` and `lastSliceAt` of the first.

So I move the timing into one function, `MeasureFilling`, which takes the window, the expected number of rows and the action that starts the filling. It returns a `Filling` with the start, the sweep's start, the first and last slice, the end, and whether every row was painted. A local `QObject` acts as the receiver of both connections. When the function returns, that object is destroyed and the connections go with it, so no lambda can outlive the locals it refers to.

The less obvious problem is the watcher. Its condition is only that a paint arrives while the row count is at least the expected number. If it were installed before the press and the old 10,000 rows were still in the list at the next paint, it would accept that paint and report a refresh that never happened. The window probably shows its searching row during the click itself, which would empty the list in time, but I don't want the figure to depend on that.

I therefore install the event filter when the first slice of the current filling arrives. A paint before that moment cannot show this filling's rows, so ignoring it loses nothing. The session ignores notifications of the ended sweep, so the first slice after the press belongs to the new one. `PaintWatcher` itself needs no change, and the memory window, which uses it to wait for the first empty paint, is not affected.

This also changes one small case of the first filling. With `--count 1`, the searching row alone makes the proxy's row count 1, because stand-in rows pass the filter. Today the first paint that shows it satisfies 1 >= 1, and the run ends before the record has arrived. With the filter installed at the first slice, that paint is not looked at, and the run ends at the paint that follows the record. For 10,000 rows the searching row never met the condition, so the first figure keeps its meaning.

The position of the new measurement within a run matters. I place it last, after the sort, the list-alone rate and the keystroke, so that those three are still taken on the window as the first filling left it. By then the filter box holds "7", which would hide most rows and keep the proxy below `count` until the 30 s safety net fires. The filter is therefore cleared before the press, outside the timed span. The sort by Name stays, since a sorted list is the state in which a user is likely to refresh.

A sorted refill differs from the first filling in two ways at once: the running sweep and the sort order. I considered measuring a second refill in arrival order to separate them, but the time points already do so. The time until the sweep starts covers the end of the old sweep, and the time from the first slice to the paint covers the insertion. `PrintPhases` writes the same line for both fillings, with "show()" or "Refresh List" as the action, so the two can be compared directly.

I report the refill in milliseconds and give it no target. The 400,000 rows/s target of the first filling would allow 10,000 rows only 25 ms, and waiting for the old sweep can take longer than that on its own. A rate would mix that fixed wait with the per-row cost and would shift with `--count`. I would rather not invent a limit before there are figures to base one on.

As an example with made-up times, suppose the press happens at 0, the new sweep starts at 150 ms, slices arrive from 155 ms to 180 ms, and the list is painted at 185 ms. At present the run ends after the keystroke and none of this is recorded. With the new measurement, `refillMs` receives 185.0, and the printed line shows 150.0, 155.0, 180.0 and 185.0. Most of that time is the wait for the old sweep, and the line makes that plain.

An incomplete filling needs care, because the two figures point in opposite directions. The first one is a rate, so 0 is the right value for a run that did not finish, and that stays. For a time, 0 would look like a perfect result. If some rows never come back, the loop ends at the safety net and `refillMs` gets roughly 30,000. The row's note then says that not every row arrived again, and `all_rows_back` is false in the details. I keep this flag apart from `done`, because `done` decides the note of the first figure, and a failed refill should not discredit a complete first filling.

The added figures leave the existing rows of the table and the existing keys of the details as they are. The summary line gains the refill's median before the list-alone rate. The peak in that line is read after the runs, so it can now include memory used by a refill. The memory figure in the table is the difference between two readings taken before the first run, so it is unaffected. Each run also takes longer, by one more sweep.

The benchmark is itself the measuring tool, so I would check it by running it in the lab. With the default count, `refill_ms` should hold one value per run, `all_rows_back` should be true, and in each "Refresh List" line the four times should not decrease from left to right. A run with `--count 1` should show a first slice that is not -1.0 in both lines, which confirms that neither the searching row nor an old row ended the measurement.

@@ -6,15 +6,16 @@
 // the discovery session drains the queue and the list model takes each slice
 // in one insertion. Measured: the time from showing the window until all rows
 // are in the list and the list has been painted with them; the peak resident
-// memory that the rows add to the empty window; and, on the full list, a
-// click on a heading and one keystroke in the filter box, each until the list
-// has been painted again.
+// memory that the rows add to the empty window; on the full list, a click on
+// a heading and one keystroke in the filter box, each until the list has been
+// painted again; and a press of Refresh List on the full, sorted list, until
+// all rows are back and painted.
 //
 //   ql5_window_bench [--out FILE] [--count N] [--runs N]   (inside scripts/lab run)
 //
-// Each run is one window: made, shown, filled, and destroyed again. The
-// memory comes from one window before the runs, painted empty first and then
-// filled by its Refresh List button.
+// Each run is one window: made, shown, filled, filled again by its Refresh
+// List button, and destroyed. The memory comes from one window before the
+// runs, painted empty first and then filled by the same button.
 #include "bench_support.h"
 #include "converterlistdialog.h"
 #include "converterlistmodel.h"
@@ -94,6 +95,68 @@
     action();
     list->viewport()->repaint();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One filling of the window's list, from the action that starts it to the
+// first paint with every row, and where the time goes: the sweep's start and
+// the first and last slice that the session hands on.
+struct Filling {
+    Clock::time_point start{};
+    Clock::time_point searchAt{};
+    Clock::time_point firstSliceAt{};
+    Clock::time_point lastSliceAt{};
+    Clock::time_point end{};
+    bool complete = false;
+
+    // Milliseconds from the start; -1 for a moment that did not come.
+    double Since(Clock::time_point at) const
+    {
+        return at == Clock::time_point{}
+                   ? -1.0
+                   : std::chrono::duration<double, std::milli>(at - start).count();
+    }
+};
+
+Filling MeasureFilling(ql5config::ConverterListDialog& window, int expected,
+                       const std::function<void()>& action)
+{
+    Filling filling;
+    PaintWatcher watcher(window.proxy(), expected);
+    // The connections end with this object, so that a later filling of the
+    // same window does not write to this one.
+    QObject receiver;
+    QObject::connect(window.session(), &ql5config::DiscoverySession::searchStarted, &receiver,
+                     [&filling] { filling.searchAt = Clock::now(); });
+    QObject::connect(window.session(), &ql5config::DiscoverySession::recordsArrived, &receiver,
+                     [&filling, &watcher, &window] {
+                         filling.lastSliceAt = Clock::now();
+                         if (filling.firstSliceAt != Clock::time_point{})
+                             return;
+                         filling.firstSliceAt = filling.lastSliceAt;
+                         // Not before: rows of an earlier filling, or the
+                         // searching row, must not pass for this one's.
+                         window.list()->viewport()->installEventFilter(&watcher);
+                     });
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    safetyNet.start(30000);
+
+    filling.start = Clock::now();
+    action();
+    QApplication::exec();
+    filling.complete = watcher.Done();
+    filling.end = watcher.Done() ? watcher.DoneAt() : Clock::now();
+    return filling;
+}
+
+void PrintPhases(int run, const char* action, const Filling& filling)
+{
+    std::fprintf(stderr,
+                 "bench: run %d: after %s: sweep started %.1f ms, first slice %.1f ms, "
+                 "last slice %.1f ms, painted %.1f ms\n",
+                 run, action, filling.Since(filling.searchAt), filling.Since(filling.firstSliceAt),
+                 filling.Since(filling.lastSliceAt), filling.Since(filling.end));
 }
 
 }  // namespace
@@ -137,6 +200,8 @@
     std::vector<double> sortMs;
     std::vector<double> listRates;
     std::vector<double> filterMs;
+    std::vector<double> refillMs;
+    bool refilled = true;
     int rows = 0;
     bool done = true;
     {
@@ -173,32 +238,8 @@
         // The window posts itself the start of the sweep when it is made; the
         // sweep starts once the event loop runs, after show().
         ql5config::ConverterListDialog window;
-        PaintWatcher watcher(window.proxy(), count);
-        window.list()->viewport()->installEventFilter(&watcher);
-        // Where the time goes: the sweep's start and the first and last
-        // slice that the session hands on.
-        Clock::time_point searchAt{};
-        Clock::time_point firstSliceAt{};
-        Clock::time_point lastSliceAt{};
-        QObject::connect(window.session(), &ql5config::DiscoverySession::searchStarted,
-                         [&searchAt] { searchAt = Clock::now(); });
-        QObject::connect(window.session(), &ql5config::DiscoverySession::recordsArrived,
-                         [&firstSliceAt, &lastSliceAt] {
-                             lastSliceAt = Clock::now();
-                             if (firstSliceAt == Clock::time_point{})
-                                 firstSliceAt = lastSliceAt;
-                         });
-        QTimer safetyNet;
-        safetyNet.setSingleShot(true);
-        QObject::connect(&safetyNet, &QTimer::timeout, &application, &QCoreApplication::quit);
-        safetyNet.start(30000);
-
-        const auto start = Clock::now();
-        window.show();
-        application.exec();
-        const double seconds = std::chrono::duration<double>(
-                                   (watcher.Done() ? watcher.DoneAt() : Clock::now()) - start)
-                                   .count();
+        const Filling first = MeasureFilling(window, count, [&window] { window.show(); });
+        const double seconds = first.Since(first.end) / 1000;
         rows = window.proxy()->rowCount();
         // The warnings are checked a tenth of a second after the burst.
         window.model()->finishWarnings();
@@ -240,20 +281,21 @@
         auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
         filterMs.push_back(
             MillisecondsUntilPainted(window.list(), [&] { filter->setText(QStringLiteral("7")); }));
-        done = done && watcher.Done();
-        rates.push_back(watcher.Done() ? rows / seconds : 0);
+        done = done && first.complete;
+        rates.push_back(first.complete ? rows / seconds : 0);
         std::fprintf(stderr, "bench: run %d: %d rows shown in %.3f s (%.0f rows/s)\n", run + 1,
                      rows, seconds, rates.back());
-        const auto sinceShow = [start](Clock::time_point at) {
-            return at == Clock::time_point{}
-                       ? -1.0
-                       : std::chrono::duration<double, std::milli>(at - start).count();
-        };
-        std::fprintf(stderr,
-                     "bench: run %d: after show(): sweep started %.1f ms, first slice %.1f ms, "
-                     "last slice %.1f ms, painted %.1f ms\n",
-                     run + 1, sinceShow(searchAt), sinceShow(firstSliceAt), sinceShow(lastSliceAt),
-                     seconds * 1000);
+        PrintPhases(run + 1, "show()", first);
+        // A refresh of the window in use: the list is full and sorted by
+        // name, and its sweep still runs. The filter would hide rows that
+        // the measurement waits for.
+        filter->clear();
+        const Filling again = MeasureFilling(window, count, [&window] {
+            window.findChild<QPushButton*>(QStringLiteral("refreshListButton"))->click();
+        });
+        refilled = refilled && again.complete;
+        refillMs.push_back(again.Since(again.end));
+        PrintPhases(run + 1, "Refresh List", again);
     }
     const double peak = PeakResidentMegabytes();
     simulator.Stop();
@@ -263,10 +305,13 @@
     const double sortClick = ql5::bench::Median(sortMs);
     const double filterKey = ql5::bench::Median(filterMs);
     const double listRate = ql5::bench::Median(listRates);
+    const double refill = ql5::bench::Median(refillMs);
     std::fprintf(stderr,
                  "bench: median %.0f rows/s, peak %.1f MB (%.1f MB with the empty window shown), "
-                 "%d rows warned, sort %.1f ms, filter %.1f ms, the list alone %.0f rows/s\n",
-                 rowsPerSecond, peak, peakEmptyWindow, warned, sortClick, filterKey, listRate);
+                 "%d rows warned, sort %.1f ms, filter %.1f ms, refresh of the full list %.1f ms, "
+                 "the list alone %.0f rows/s\n",
+                 rowsPerSecond, peak, peakEmptyWindow, warned, sortClick, filterKey, refill,
+                 listRate);
     const std::string label = std::to_string(count) + " records into the main window";
     // The figures of the list drawn item by item, before it was a model and
     // a view, on the same machine.
@@ -309,10 +354,21 @@
          "< 16 ms",
          filterKey < 16,
          warnedNote},
+        {"5 Window",
+         label + ": Refresh List on the full, sorted list, until painted (median)",
+         refill,
+         "ms",
+         {},
+         "",
+         {},
+         refilled ? "from the press to the first paint with every row; includes the end of the "
+                    "running sweep"
+                  : "not every row arrived again"},
     };
     nlohmann::json details = {{"rows", rows},           {"rows_per_second", rates},
                               {"all_rows_shown", done}, {"pinned", pinned},
                               {"rows_warned", warned},  {"sort_ms", sortMs},
-                              {"filter_ms", filterMs},  {"list_rows_per_second", listRates}};
+                              {"filter_ms", filterMs},  {"list_rows_per_second", listRates},
+                              {"refill_ms", refillMs},  {"all_rows_back", refilled}};
     return ql5::bench::WriteRows(out, table, details) ? 0 : 1;
 }
